The batch rebuild test stops the summary run with SIGKILL only. A shutdown or an operator normally sends SIGTERM first, and a program may catch that signal and run code of its own before it ends, so SIGKILL alone does not cover that path. The test should also stop the rebuild with SIGTERM, at the same moments of the run. After either signal the summary must be the old one or the new one, and the data bank and the configuration must be unchanged. A failure should say which signal was sent and when.

The batch rebuild test loops over kKills moments, which is 16. For each it fills a fresh folder, sets options.kill_after to a fraction of the reference duration, and runs HORDSM_PATH with /SUMARY. It then checks that HORD.SUM equals old_summary or new_summary, and that HORD.DAT and HORD.CFG are as they were written. kill_after means SIGKILL, so that is the one signal this test ever sends. The sort test already runs each moment twice, once with kill_after and once with signal_after, and RunOptions documents signal_after as SIGTERM sent if the child is still running.

The two signals test different things. SIGKILL cannot be caught, so it shows what the files look like if the process simply ceases at that point. SIGTERM can be caught, and a program that catches it may clean up, finish its work or leave early, and each of those is code that SIGKILL never reaches. A handler that truncated the summary or removed it would pass today's batch test without a complaint. Whether the summary program installs such a handler still has to be checked, but the expectation holds either way: with the default action SIGTERM ends the process much as SIGKILL does, and with a handler the files should still be whole.

For a concrete case, suppose the reference run takes 80 ms. At k = 4 the present expression gives at = 80 * 4 / 16, which is 20, and the test does one run that gets SIGKILL after 20 ms. With the inner loop over hard, the same k gives two runs in two separate folders, one with SIGKILL after 20 ms and one with SIGTERM after 20 ms. At k = 0 the value is 0 for both, so each signal is also due as soon as the child has started. Over the whole loop that makes 32 stopped runs instead of 16.

The choice between the two fields is an if/else in the sort test, and the batch test now needs the same choice. I do not want a second copy of it, so I move it into a small function, StopAfter, which takes the hard flag and the milliseconds and returns RunOptions with exactly one of the two fields set. The sort test then passes the result straight to run_in. For hard = true and 20 ms it still gets kill_after = 20 ms and no signal_after, and for hard = false the reverse, so its runs are stopped exactly as they are now. The batch test takes the same options and sets working_directory on them afterwards, because its arguments name HORD.CFG relative to the folder.

I considered a separate test for SIGTERM. It would have to repeat the configuration text, the fill lambda and the reference run that measures the duration and captures new_summary, all for a difference of one option. An inner loop keeps one reference for both signals and matches the shape the sort test already has. Setting both fields on one run is no use either, because with the same delay the two signals would race and a failure could not be pinned on one of them.

Each stopped run needs its own TempDir, so the folder and the call to fill go inside the inner loop. If the second run shared the folder of the first, a summary already rebuilt by the first would satisfy the check before SIGTERM had been tried at all. The checks themselves stay as strict as they are: the summary is one of two exact texts, and the bank and the configuration are compared in full.

The trace has to name the signal, since the fixed text "SIGKILL after" would be wrong for half of the runs. I use the wording that the sort test has, with the signal picked by hard and followed by the delay in milliseconds. The opening comment of the file speaks of programs being killed, which is too narrow once both tests send both signals, so I name the two signals there.

The cost is time: the stopped part of the batch test roughly doubles. Every stopped run is due its signal before the measured duration has passed, because k stays below kKills, so the addition should be around half the reference duration per extra run, unless a handler lets the program carry on to its end. That is acceptable for a fault test, and I leave kKills at 16 so that both tests keep the moments they cover now.

@@ -1,5 +1,5 @@
-// The built programs killed at moments spread over their run: the files they work on are
-// always whole, either as they were or as the run would have left them.
+// The built programs stopped by SIGKILL or SIGTERM at moments spread over their run: the files
+// they work on are always whole, either as they were or as the run would have left them.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -38,6 +38,18 @@
 
 constexpr int kKills = 16;
 
+// Options that stop a run `at_ms` milliseconds after its start: with SIGKILL when `hard`, else
+// with SIGTERM, which a program may catch.
+RunOptions StopAfter(bool hard, int at_ms) {
+  RunOptions options;
+  if (hard) {
+    options.kill_after = std::chrono::milliseconds(at_ms);
+  } else {
+    options.signal_after = std::chrono::milliseconds(at_ms);
+  }
+  return options;
+}
+
 bool EndsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& end) {
   return bytes.size() >= end.size() && std::equal(end.rbegin(), end.rend(), bytes.rbegin());
 }
@@ -67,14 +79,8 @@
     for (bool hard : {true, false}) {
       TempDir dir;
       WriteBytes(dir.File("HORD.DAT"), original);
-      RunOptions options;
       int at = static_cast<int>(reference.duration_ms * k / kKills);
-      if (hard) {
-        options.kill_after = std::chrono::milliseconds(at);
-      } else {
-        options.signal_after = std::chrono::milliseconds(at);
-      }
-      run_in(dir, options);
+      run_in(dir, StopAfter(hard, at));
 
       SCOPED_TRACE(std::string(hard ? "SIGKILL" : "SIGTERM") + " after " + std::to_string(at) +
                    " ms");
@@ -128,18 +134,20 @@
     ASSERT_NE(new_summary, old_summary);
   }
   for (int k = 0; k < kKills; ++k) {
-    TempDir dir;
-    fill(dir);
-    RunOptions options;
-    options.working_directory = dir.path();
-    int at = static_cast<int>(reference.duration_ms * k / kKills);
-    options.kill_after = std::chrono::milliseconds(at);
-    RunProgram(HORDSM_PATH, {"HORD.CFG", "/SUMARY"}, options);
-    SCOPED_TRACE("SIGKILL after " + std::to_string(at) + " ms");
-    std::string summary = ReadText(dir.File("HORD.SUM"));
-    EXPECT_TRUE(summary == old_summary || summary == new_summary) << summary;
-    EXPECT_EQ(ReadBytes(dir.File("HORD.DAT")), bank);
-    EXPECT_EQ(ReadText(dir.File("HORD.CFG")), config);
+    for (bool hard : {true, false}) {
+      TempDir dir;
+      fill(dir);
+      int at = static_cast<int>(reference.duration_ms * k / kKills);
+      RunOptions options = StopAfter(hard, at);
+      options.working_directory = dir.path();
+      RunProgram(HORDSM_PATH, {"HORD.CFG", "/SUMARY"}, options);
+      SCOPED_TRACE(std::string(hard ? "SIGKILL" : "SIGTERM") + " after " + std::to_string(at) +
+                   " ms");
+      std::string summary = ReadText(dir.File("HORD.SUM"));
+      EXPECT_TRUE(summary == old_summary || summary == new_summary) << summary;
+      EXPECT_EQ(ReadBytes(dir.File("HORD.DAT")), bank);
+      EXPECT_EQ(ReadText(dir.File("HORD.CFG")), config);
+    }
   }
 }
 
